When the merge fuzzer finds a fault, the line it prints before aborting says only which kind of check failed, such as "runs that do not add up". It does not say whether the document as handed in or the one signed again was being merged, which point or series was wrong, or which counts disagreed. Make every failure name the document, and the point and series where the check concerns one. Disagreeing counts should be printed, and so should a refusal message that is not one line. What is accepted must not change.

The only output this harness gives on a fault is the line that `Require` writes to stderr before `std::abort()`. `Require` takes a condition and a fixed string, so the line is a constant per check. For a fuzzer that is thin: the input is a whole shard document, often mangled, and whoever opens the crash has to step through the merge again to learn which part of it is wrong.

Three facts are known at the moment of failure and are lost. The first is which merge failed. `LLVMFuzzerTestOneInput` calls `MergeOnce` with the text as it is, and then with a document that has a fresh checksum. A fault in the second call concerns a text that is not the saved input, yet the two calls print identical lines. The second fact is the place, because the loops run over points and their series without an index. The third is the numbers: the checks compare counts, but only the boolean result reaches `Require`.

The first option I consider is to let `Require` take a `std::string` built at each call. That formats text for every check that passes, and the series check runs once per series of every merged document. A fuzzer depends on its speed, so I want the text built only on failure. I therefore use a small `Place` struct holding a pointer to the document's description and two optional indices, a `Fail` function that formats and aborts, and a `RequireEqual` that compares two `u64` values and calls `Fail` only when they differ. Filling a `Place` costs a few assignments and no allocation.

Nearly all the checks are equalities of counts, so `RequireEqual` covers them and can print both sides. The two that are not, the form of the refusal message and the empty text output, become a plain `if` followed by `Fail`. `Require` then has no callers left, and since it sits in the unnamed namespace, nothing outside can depend on it.

Take a signed document whose second point has a third series with 10 runs, 7 takeovers, 2 dieouts, no crash and no run in progress, and suppose the merge wrongly accepts it. Today the output is "merge fuzz: runs that do not add up". With the new code it is "merge fuzz: as handed in, point 1, series 2: runs that do not add up: 9, expected 10". The indices count from 0, as the vectors do, and the comment on `Place` says so, because a reader could otherwise look at the wrong element.

The histogram check joins two equalities with `&&`, so its single message cannot tell whether the takeovers or the dieouts are off. I split it into two calls with a text each. The pair still fails exactly when either equality fails. These sums belong to the whole point, so the series index has to be cleared after the inner loop. Without that, a histogram fault would be blamed on the last series, which is worse than giving no place at all.

The refusal check has the same flaw: "a refusal without a message of one line" covers both an empty message and one that contains a line break. I separate the two, and in the second case I print the message itself, since its text is what leads to the code that wrote it. It will span more than one line on stderr, which is acceptable directly before an abort. A message that merely ends in a line break is refused today and still is, so the wording says "not one line" rather than "several lines".

What passes and what aborts must stay the same. The size comparisons involve `std::size_t` and `u32` values, which convert to `u64` without loss here, and the sum of outcomes is the same expression as before, only moved to the left-hand argument. The check on `p.series.size()` still comes before the series loop, and both point counts are still checked before the loop over points. The prefix "merge fuzz: " stays, as do the remaining check texts, now with the place in front and, for counts, the numbers behind. The split refusal and histogram texts do change wording, so anyone who searches logs for the old phrases would notice.

A regression test for the messages would need a merge that is actually broken, so the existing corpus can only confirm that valid and refused documents still pass quietly. When trying it by hand, I would falsify one expected count temporarily and check two things: that a series fault carries both indices, and that a histogram fault carries the point alone. I would also check that the first merge says "as handed in" and the second "signed again".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,40 +21,63 @@
 using namespace kirveth;
 using namespace kirveth::batch;
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "merge fuzz: %s\n", what);
+// What a failed check names: the document merged, and the point and the series being
+// checked, if any, both counted from 0.
+struct Place {
+  const char* document;
+  std::optional<std::size_t> point = {}, series = {};
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+  std::string where = at.document;
+  if (at.point) where += ", point " + std::to_string(*at.point);
+  if (at.series) where += ", series " + std::to_string(*at.series);
+  std::fprintf(stderr, "merge fuzz: %s: %s\n", where.c_str(), what.c_str());
   std::abort();
 }
 
-void MergeOnce(const std::string& text) {
+// The text of a failure, with both counts, is made only when they differ.
+void RequireEqual(u64 count, u64 expected, const Place& at, const char* what) {
+  if (count == expected) return;
+  Fail(at, std::string(what) + ": " + std::to_string(count) + ", expected " +
+               std::to_string(expected));
+}
+
+void MergeOnce(const char* document, const std::string& text) {
+  const Place whole{document};
   Merged merged;
   if (const auto error = MergeShardTexts({{"shard.json", text}}, merged)) {
-    Require(!error->empty() && error->find('\n') == std::string::npos,
-            "a refusal without a message of one line");
+    if (error->empty()) Fail(whole, "a refusal without a message");
+    if (error->find('\n') != std::string::npos)
+      Fail(whole, "a refusal whose message is not one line: " + *error);
     return;
   }
   const RunPlan& plan = merged.plan;
-  Require(merged.points.size() == plan.PointCount(), "points not as the run's");
-  Require(merged.results.points.size() == plan.PointCount(), "results not by point");
-  for (const PointResult& p : merged.results.points) {
-    Require(p.series.size() == plan.series, "a point without its series");
+  RequireEqual(merged.points.size(), plan.PointCount(), whole, "points not as the run's");
+  RequireEqual(merged.results.points.size(), plan.PointCount(), whole, "results not by point");
+  for (std::size_t k = 0; k < merged.results.points.size(); ++k) {
+    const PointResult& p = merged.results.points[k];
+    Place at{document, k};
+    RequireEqual(p.series.size(), plan.series, at, "a point without its series");
     u64 takeovers = 0, dieouts = 0, in_bins = 0, dieouts_in_bins = 0;
-    for (const SeriesResult& r : p.series) {
-      const RunStatistics& st = r.st;
-      Require(u64(st.runs) == u64(st.A2Ext) + u64(st.A1Ext) + u64(st.crashes) + st.RunInProg,
-              "runs that do not add up");
+    for (std::size_t t = 0; t < p.series.size(); ++t) {
+      const RunStatistics& st = p.series[t].st;
+      at.series = t;
+      RequireEqual(u64(st.A2Ext) + u64(st.A1Ext) + u64(st.crashes) + st.RunInProg, u64(st.runs),
+                   at, "runs that do not add up");
       takeovers += u64(st.A2Ext);
       dieouts += u64(st.A1Ext);
     }
+    at.series.reset();  // the histograms are the whole point's
     for (const u64 c : p.lengths.takeovers.counts) in_bins += c;
     for (const u64 c : p.lengths.dieouts.counts) dieouts_in_bins += c;
-    Require(in_bins == takeovers && dieouts_in_bins == dieouts, "histograms that do not add up");
+    RequireEqual(in_bins, takeovers, at, "a takeover histogram that does not add up");
+    RequireEqual(dieouts_in_bins, dieouts, at, "a dieout histogram that does not add up");
   }
   if (plan.PointCount() <= 4 && plan.generations <= 100000) {
     std::ostringstream out;
     PrintText(out, plan, merged.points, merged.results);
-    Require(!out.str().empty(), "no text");
+    if (out.str().empty()) Fail(whole, "no text");
   }
 }
 
@@ -61,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  MergeOnce(text);
+  MergeOnce("as handed in", text);
   // Only a document of the shape that kirveth-batch writes is signed again: parsing and
   // writing one nested without limit would recurse as deep (the merge itself refuses it
   // before it parses).
@@ -77,6 +101,6 @@
   nlohmann::ordered_json signed_doc = doc;
   signed_doc.erase("checksum");
   signed_doc["checksum"] = ShardChecksum(signed_doc);
-  MergeOnce(signed_doc.dump());
+  MergeOnce("signed again", signed_doc.dump());
   return 0;
 }
